The visible text range that the find bar asks for is wrong when the top or bottom line of the view is right-to-left text, such as Hebrew or Arabic, so matches on those lines can miss their highlight. The range should cover those lines in both kinds of editor, and stay unchanged for left-to-right text.

Both versions of `shownRange()` hit-test two points, one at the top left and one at the bottom right, and return the positions as the first and last shown. That assumes a line starts at its left side. In a right-to-left line the lowest position is at the right and the highest at the left, so the top left point yields the end of the top line and the bottom right point yields the start of the bottom line. The find bar takes this range just before it sets its extra selections, so matches on those two lines are probably passed over.

Take a viewport that ends on the second of two unwrapped right-to-left lines, the first at positions 0 to 20 and the second at 21 to 51. The present code returns 20 and 21, which leaves out nearly everything on screen; the new code returns 0 and 51. If only the first line fits, the present pair is even inverted, 20 and 0, and it becomes 0 and 20. With the same lengths in left-to-right text, the two-line case gives 0 and 51 before and after, because the left point is already the smaller one at the top and the right point the larger one at the bottom.

I could ask the block at each point for its text direction and choose a side from that, but this adds a branch and a second lookup. Hit-testing both sides and taking the minimum at the top and the maximum at the bottom needs no knowledge of direction. The rule is the same for both editors, so it goes into one template helper that takes the view and a rectangle. Each specialization keeps its own choice of rectangle, which matters for the rich view: its points must stay off the document margins to avoid a walk through all later blocks, and the added corners reuse the same `left`, `top` and `right` limits.

The cost is two more hit tests per call. A line that mixes directions can still have its lowest or highest position somewhere in the middle, and I leave that case alone. A test should pin down the pair for right-to-left text in a `QTextEdit` and a `QPlainTextEdit`, including a view with a single visible line, and check that left-to-right text gives the same pair as today.

@@ -36,12 +36,22 @@
     Edit* m_view;
 };
 
+// The positions from the area's top line to its bottom line. A right-to-left line starts at
+// the right, so both sides of the area are tried on each of the two lines.
+template <class Edit>
+std::pair<qsizetype, qsizetype> positionsIn(const Edit* view, const QRect& area)
+{
+    const auto at = [view](const QPoint& point) {
+        return view->cursorForPosition(point).position();
+    };
+    return {std::min(at(area.topLeft()), at(area.topRight())),
+            std::max(at(area.bottomLeft()), at(area.bottomRight()))};
+}
+
 template <> std::pair<qsizetype, qsizetype> EditView<QPlainTextEdit>::shownRange() const
 {
     // The editor's hit test starts from its top line.
-    const QRect area = m_view->viewport()->rect();
-    return {m_view->cursorForPosition(area.topLeft()).position(),
-            m_view->cursorForPosition(area.bottomRight()).position()};
+    return positionsIn(m_view, m_view->viewport()->rect());
 }
 
 template <> std::pair<qsizetype, qsizetype> EditView<QTextEdit>::shownRange() const
@@ -53,8 +63,7 @@
     const int left = std::max(area.left(), margin - m_view->horizontalScrollBar()->value());
     const int top = std::max(area.top(), margin - m_view->verticalScrollBar()->value());
     const int right = std::max(left, area.right() - margin);
-    return {m_view->cursorForPosition(QPoint(left, top)).position(),
-            m_view->cursorForPosition(QPoint(right, area.bottom())).position()};
+    return positionsIn(m_view, QRect(QPoint(left, top), QPoint(right, area.bottom())));
 }
 
 // The plain editor scrolls by lines, the rich view by pixels.
